Reading through TBufReader costs more system calls than it should. Every buffer load repositions the file first, even when the reader simply continues where the last load ended. A request much larger than the buffer is still cut into buffer-sized pieces, and each piece is copied once more on its way to the caller. Sequential reading should no longer pay for repositioning, and large requests should reach the caller's memory without passing through the buffer piece by piece. The bytes delivered, the returned counts and the logical position after a successful read must stay as they are.

TBufReader exists to make reading cheap, yet Refill calls FileStream::Seek before every FileStream::Read. When a caller reads forward, the file offset already stands where the previous load ended, so that seek achieves nothing. Read has a second cost: it only takes bytes out of FBuffer, so a long request loops over Refill and memcpy until it is satisfied, however large the caller's own memory is.

Take a 4096-byte buffer and one request for 1,048,576 bytes from position 0 of a file that is at least that long. If each load fills the buffer, the present loop runs 256 times, which means 256 seeks, 256 reads and a memcpy of the whole megabyte. With the new lines, FPosition is 0 and FStarts + FIn is 0, so no seek is needed, and the request goes to FileStream::Read with the caller's pointer. It normally takes one pass, and a short result only leads to another pass for the remainder.

Small forward reads gain as well. Suppose the buffer holds bytes 0 to 4095 and FPosition reaches 4096. Today Refill seeks to 4096 and then reads. In the new version FPosition equals FStarts + FIn, so it reads straight on. A jump to position 1003 still rounds down to 1000 and seeks there, because the target differs from the file offset. I skip the rounding when reading on, since rounding down an offset that is not a multiple of four would bring the seek back just to fetch up to three bytes again.

All of this rests on one rule: the file offset equals FStarts + FIn. The constructor establishes it, because it returns to the beginning while both members are still 0. Refill keeps it by storing the start and the length of what it has read. A direct read keeps it by leaving an empty buffer at the new position, with FStarts equal to FPosition and FIn at 0. No further member is needed, so the class declaration stays as it is. I could use pread on the handle instead, but then I would have to repeat the error handling that FileStream::Read presumably has.

The rule would break if FileStream::Read raised, because the offset is then unknown. The present Refill has a related weakness: it sets FStarts before reading, so after an exception the new start is paired with the old FIn, and old bytes can be taken for the wrong place in the file. I therefore set FStarts to -1 and FIn to 0 before each read. Seek never lets FPosition fall below 0, so no position lies in that empty range or equals its end, and the next attempt has to seek.

Read must use buffered bytes first. With bytes 0 to 4095 loaded and FPosition at 100, a request for 10,000 bytes takes 3,996 bytes from the buffer. The remaining 6,004 exceed the buffer size, so they are read directly from 4096. If the file is long enough, FPosition ends at 10,100 either way. A remainder smaller than the buffer still goes through Refill, so that the following small reads benefit from the full load. At the end of the file a direct read returns 0 and the loop stops with a short count, as it does today when Refill fails.

There is a price: after a direct read the buffer is empty, so a short step back needs a new load, whereas today the last piece may still be there. I accept that, because callers with large requests probably go forward. If a direct read raises, FPosition also stays where that read began, instead of having advanced by the pieces that were already copied. The comment in Seek, which says that the next Refill touches the file, has to change too, since a direct read can now do so.

A test should compare the results with the known file content for requests just below, equal to and above the buffer size, starting both inside and outside the buffered range. It should also mix small reads, large reads and seeks in both directions, use a buffer size that is not a multiple of four, and read across the end of the file, checking the count and the position each time.

@@ -861,6 +861,8 @@
   // The size is taken once, and Seek from the end relies on it. The base's Seek is named
   // explicitly because this class's own only moves FPosition.
   FSize = FileStream::Seek(0, SeekOrigin::kEnd);
+  // Puts the file offset at FStarts + FIn, which are both still 0. Refill and Read keep it there
+  // and seek only when the wanted position is a different one.
   FileStream::Seek(0, SeekOrigin::kBeginning);
 }
 
@@ -868,20 +870,44 @@
 // read; otherwise the buffer is loaded anew, and false means the end of the file.
 bool TBufReader::Refill() {
   if (FPosition >= FStarts && FPosition < FStarts + FIn) return true;
-  // Rounds down to a multiple of four, so position 1003 loads from 1000. The buffer has at least
-  // 1024 bytes, so the few extra ones in front do not crowd out the wanted position.
-  FStarts = FPosition & ~int64_t{3};
-  FileStream::Seek(FStarts, SeekOrigin::kBeginning);
+  int64_t start = FPosition;
+  // The file offset stands at the end of the buffered bytes, so reading on needs no seek.
+  if (start != FStarts + FIn) {
+    // Rounds down to a multiple of four, so position 1003 loads from 1000. The buffer has at least
+    // 1024 bytes, so the few extra ones in front do not crowd out the wanted position.
+    start &= ~int64_t{3};
+    FileStream::Seek(start, SeekOrigin::kBeginning);
+  }
+  // If the read raises, the file offset is unknown. No position is -1, so the next attempt seeks.
+  FStarts = -1;
+  FIn = 0;
   FIn = FileStream::Read(FBuffer.data(), FBuffer.size());
+  FStarts = start;
   return FIn > 0 && FPosition < FStarts + FIn;
 }
 
 int64_t TBufReader::Read(void* buffer, int64_t count) {
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
-  while (done < count && Refill()) {
-    // Takes what the buffer still holds or what is still wanted, whichever is less. A long read
-    // thus loops over several fills and comes back short only when Refill fails.
+  while (done < count) {
+    const int64_t wanted = count - done;
+    const bool buffered = FPosition >= FStarts && FPosition < FStarts + FIn;
+    if (!buffered && wanted >= FBuffer.size()) {
+      // At least a whole buffer is wanted, so the bytes go straight to the caller.
+      if (FPosition != FStarts + FIn) FileStream::Seek(FPosition, SeekOrigin::kBeginning);
+      FStarts = -1;  // as in Refill, in case the read raises
+      FIn = 0;
+      const int64_t got = FileStream::Read(out + done, wanted);
+      // Leaves an empty buffer at the file offset, from which the next read goes on.
+      FPosition += got;
+      FStarts = FPosition;
+      if (got <= 0) break;
+      done += got;
+      continue;
+    }
+    if (!Refill()) break;
+    // Takes what the buffer still holds or what is still wanted, whichever is less. The result is
+    // short only when the file ends.
     const int64_t n = std::min(count - done, FStarts + FIn - FPosition);
     std::memcpy(out + done, FBuffer.constData() + (FPosition - FStarts), static_cast<size_t>(n));
     done += n;
@@ -894,8 +920,8 @@
   int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) base = FPosition;
   if (origin == SeekOrigin::kEnd) base = FSize;
-  // Only the logical position changes; the file is touched by the next Refill. A target before the
-  // start becomes 0, while one past the end is kept and reads nothing.
+  // Only the logical position changes; the file is touched by the next Refill or direct read. A
+  // target before the start becomes 0, while one past the end is kept and reads nothing.
   FPosition = std::max<int64_t>(0, base + offset);
   return FPosition;
 }
